The layout of the library's own demo records exists only as offset arithmetic inside Demo_ReadBuffer. Sizes are built from multiples of sizeof(int) and sizeof(float), and the sniper angles and origin are found by index sums that need a comment to decode. A slip there still compiles and reads the wrong bytes. We want the zoom record and both forms of the sniper record described field by field in one place beside Demo_WriteBuffer, with the build failing if a size or a vector's position shifts. Stored bytes, accepted and refused records, and the resulting globals must stay as they are.

Demo_ReadBuffer takes a size and raw bytes, reads a leading int as the type, and then picks the remaining values out by offset. The zoom value is at sizeof(int), the sniper flag also at sizeof(int), the damage at 2 * sizeof(int). The angles are at 3 * sizeof(int) plus i floats, and the origin at 3 * sizeof(int) plus 3 + i floats. The arithmetic is correct, but the record itself is never written down.

The sizes are just as scattered. The zoom branch demands sizeof(int) + sizeof(float), and the inactive sniper branch demands 2 * sizeof(int). The active one compares with kSniperActiveSize, which is 3 * sizeof(int) + 6 * sizeof(float). That constant and the loop offsets describe the same 36 bytes independently, so one can change without the other, and the compiler has no way to object.

The comments show the strain. One next to the loop explains that the angles lie at bytes 12 to 23, the origin at 24 to 35, and that i = 1 reads at 16 and 28. A comment that has to evaluate the expressions for the reader is a sign that the code should state the layout directly. The comment in Demo_WriteBuffer likewise describes the zoom record only through what the reader demands.

I therefore want one struct per stored form: DemoZoomRecord with type and fov, DemoSniperOffRecord with type and active, and DemoSniperRecord with type, active, damage, angles and origin. They belong directly above Demo_WriteBuffer, because the writer puts the type in front of the payload and so produces this same shape. The DEMO_SNIPER and DEMO_ZOOM values move there too, since they are part of the same description.

Describing bytes by a struct is only safe if the layout is checked, so static_asserts go beside the structs. They fix the sizes at 8, 8 and 36 and place fov at 4, angles at 12 and origin at 24. The engine's networked records in this program are already pinned by static_asserts on sizes and offsets, so the approach is familiar here. Vector is asserted there to be 12 bytes and trivial, which lets it stand in for three stored floats.

The alternative nearest to the present code is to keep ReadAt and give its offsets names. That would remove some of the sums, but sizes and offsets would still be separate constants that somebody has to keep consistent. A cursor that steps through the buffer would drop the offsets, yet the layout would then be implied by the order of the reads. The struct gives the size and every offset from a single declaration.

Casting the buffer to a struct pointer would be shorter still, but it is wrong for the reason ReadAt already gives: the pointer may be misaligned for an int or a float. ReadRecord keeps the memcpy and copies the whole record into a local. It does so only when the size equals sizeof(Record), so the length check and the copy can no longer disagree. A static_assert inside it requires the record type to be trivially copyable.

Take a zoom record of 8 bytes with type 1 and the float 40. Today the size matches sizeof(int) + sizeof(float), and g_demozoom becomes 40 from offset 4. With the structs, the size matches sizeof(DemoZoomRecord) and zoom.fov, also at offset 4, gives 40. A zoom record of 12 bytes is dropped in both cases and g_demozoom keeps its value.

Take an active sniper record of 36 bytes with type 0, flag 1, damage 50, angles 10, 20, 30 and origin 100, 200, 300. The present loop reads the angles at 12, 16 and 20 and the origin at 24, 28 and 32. DemoSniperRecord has its two vectors at 12 and 24, so g_demosniperangles and g_demosniperorg receive the same six floats, g_demosniper becomes 1 and g_demosniperdamage becomes 50.

The part that needs care is how the flag and the size combine. At present the flag is read first and decides which size is acceptable. I want the size to select the form and the flag to confirm it, because ReadRecord works from the size. The two orders are equivalent only if both mismatches are still refused, so ReadSniperRecord has to test the flag in each form.

The first mismatch is an 8-byte sniper record whose flag is 1. Today it passes the inactive branch and fails against kSniperActiveSize, so nothing is stored. In the new function it is read as a DemoSniperOffRecord, the flag is not zero, and the function returns without touching g_demosniper. The second is a 36-byte record whose flag is 0. Today it enters the inactive branch, is not 8 bytes long and is dropped. In the new function the DemoSniperRecord is read, the flag fails the test, and again nothing is stored.

Shorter or odd sizes need no special handling. A sniper record of 6 bytes is stopped today by the test against 2 * sizeof(int), and with exact sizes it matches neither struct. The test at the top of Demo_ReadBuffer still guarantees that the leading int is present, so copying the type by itself remains safe. An unknown type still reaches the same con_dprintf message, because that branch stays where it is between the zoom and sniper cases.

In Demo_WriteBuffer I only want its comment to name DemoZoomRecord. It accepts any type with any payload up to kMaxPayload, and tightening it to the known structs would change which calls reach the demo. The overview comment near the top should point to the structs as well, so that a maintainer looking for the format finds the declaration. <cstddef> comes in for offsetof and <type_traits> for the trivially copyable check.

The client tests already feed Demo_ReadBuffer whole records and one of unknown type, and those calls keep their form. Useful cases to pin are the 8-byte zoom record, the 36-byte active sniper record with six distinct floats so that a swap of angles and origin shows, and the 8-byte inactive record resetting g_demosniper to 0. The two mismatches deserve a case each, starting from a nonzero g_demosniper and expecting it to survive, since that is where a later simplification of ReadSniperRecord would most easily go wrong.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "cl_services.h"
@@ -18,8 +20,8 @@
 // HUD_ProcessPlayerState takes the local player's observer mode, targets, class and team into
 // these globals, and HUD_AddEntity and HUD_TxferPredictionData read the observer ones back.
 // Demo_WriteBuffer and Demo_ReadBuffer share one record layout, a leading int for the type and
-// then the payload. HUD_CreateEntities hands over to Game_AddObjects, which keeps the egon's beams
-// aimed.
+// then the payload; the Demo...Record structs give it field by field for the records read back.
+// HUD_CreateEntities hands over to Game_AddObjects, which keeps the egon's beams aimed.
 int g_iUser1;
 int g_iUser2;
 int g_iUser3;
@@ -37,11 +39,45 @@
   return gEngfuncs.spr_load(path);
 }
 
+// The library's own demo records, byte for byte as they are stored. A recorded demo holds these
+// bytes, so no field may move or change its size.
+namespace {
+
+enum { DEMO_SNIPER = 0, DEMO_ZOOM = 1 };
+
+struct DemoZoomRecord {
+  int type;   // 0: DEMO_ZOOM
+  float fov;  // 4
+};
+
+// An inactive sniper record ends after its flag.
+struct DemoSniperOffRecord {
+  int type;    // 0: DEMO_SNIPER
+  int active;  // 4: always 0
+};
+
+struct DemoSniperRecord {
+  int type;       // 0: DEMO_SNIPER
+  int active;     // 4: never 0
+  int damage;     // 8
+  Vector angles;  // 12
+  Vector origin;  // 24
+};
+
+static_assert(sizeof(DemoZoomRecord) == 8);
+static_assert(offsetof(DemoZoomRecord, fov) == 4);
+static_assert(sizeof(DemoSniperOffRecord) == 8);
+static_assert(sizeof(DemoSniperRecord) == 36);
+static_assert(offsetof(DemoSniperRecord, angles) == 12);
+static_assert(offsetof(DemoSniperRecord, origin) == 24);
+
+}  // namespace
+
 void Demo_WriteBuffer(int type, int size, const unsigned char *buffer) {
   constexpr int kMaxPayload = 32768;
   if (size < 0 || size > kMaxPayload || (size > 0 && !buffer)) return;
-  // The type goes in front of the payload, so a 4-byte float is stored as 8 bytes, the size
-  // Demo_ReadBuffer demands for a zoom record.
+  // The type goes in front of the payload, so a 4-byte float is stored as the 8 bytes of a
+  // DemoZoomRecord.
   std::vector<unsigned char> record(sizeof(int) + static_cast<size_t>(size));
   std::memcpy(record.data(), &type, sizeof(int));
   if (size > 0) std::memcpy(record.data() + sizeof(int), buffer, static_cast<size_t>(size));
@@ -189,48 +225,50 @@
 
 namespace {
 
-enum { DEMO_SNIPER = 0, DEMO_ZOOM = 1 };
-// Type, active flag and damage, then three angles and three origin floats: 12 + 24 = 36 bytes.
-constexpr int kSniperActiveSize = 3 * sizeof(int) + 6 * sizeof(float);
-
-template <typename T>
-T ReadAt(const unsigned char *buffer, int offset) {
-  T value;
-  // Copying the bytes avoids reading an int or float through a misaligned pointer. The caller must
-  // have checked that offset plus sizeof(T) stays inside the buffer.
-  std::memcpy(&value, buffer + offset, sizeof(T));
-  return value;
+// Fills the record when the size is exactly that of its layout; false, writing nothing, when not.
+template <typename Record>
+bool ReadRecord(int size, const unsigned char *buffer, Record *record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  if (size != static_cast<int>(sizeof(Record))) return false;
+  // Copying the bytes avoids reading an int or float through a misaligned pointer.
+  std::memcpy(record, buffer, sizeof(Record));
+  return true;
+}
+
+void ReadZoomRecord(int size, const unsigned char *buffer) {
+  DemoZoomRecord zoom;
+  if (ReadRecord(size, buffer, &zoom)) g_demozoom = zoom.fov;
+}
+
+// The size tells the two forms apart and the flag has to agree with it. A short record with its
+// flag set, or a long one without, is dropped and leaves g_demosniper as it was.
+void ReadSniperRecord(int size, const unsigned char *buffer) {
+  DemoSniperOffRecord off;
+  if (ReadRecord(size, buffer, &off)) {
+    if (!off.active) g_demosniper = 0;
+    return;
+  }
+  DemoSniperRecord sniper;
+  if (!ReadRecord(size, buffer, &sniper) || !sniper.active) return;
+  g_demosniper = sniper.active;
+  g_demosniperdamage = sniper.damage;
+  g_demosniperangles = sniper.angles;
+  g_demosniperorg = sniper.origin;
 }
 
 }  // namespace
 
 extern "C" void Demo_ReadBuffer(int size, unsigned char *buffer) {
   if (!buffer || size < static_cast<int>(sizeof(int))) return;
-  const int type = ReadAt<int>(buffer, 0);
+  int type;
+  std::memcpy(&type, buffer, sizeof(type));
   if (type == DEMO_ZOOM) {
-    if (size != static_cast<int>(sizeof(int) + sizeof(float))) return;
-    g_demozoom = ReadAt<float>(buffer, sizeof(int));
+    ReadZoomRecord(size, buffer);
     return;
   }
   if (type != DEMO_SNIPER) {
     gEngfuncs.con_dprintf("Unknown demo buffer type, skipping.\n");
     return;
   }
-  if (size < static_cast<int>(2 * sizeof(int))) return;
-  const int active = ReadAt<int>(buffer, sizeof(int));
-  if (!active) {
-    // An inactive record ends after its flag, 8 bytes in all; a longer one is dropped and leaves
-    // g_demosniper as it was.
-    if (size == static_cast<int>(2 * sizeof(int))) g_demosniper = 0;
-    return;
-  }
-  if (size != kSniperActiveSize) return;
-  g_demosniper = active;
-  g_demosniperdamage = ReadAt<int>(buffer, 2 * sizeof(int));
-  for (int i = 0; i < 3; ++i) {
-    // Angles lie at bytes 12 to 23 and the origin at 24 to 35; for i = 1 the reads are at 16 and
-    // 28.
-    g_demosniperangles[i] = ReadAt<float>(buffer, 3 * sizeof(int) + i * sizeof(float));
-    g_demosniperorg[i] = ReadAt<float>(buffer, 3 * sizeof(int) + (3 + i) * sizeof(float));
-  }
-}
+  ReadSniperRecord(size, buffer);
+}
